Start-up takes two kinds of input on trust. A screen size with a side of zero or less reaches the main camera as it is, and a negative or not-a-number bot wait becomes part of the run's options. A song whose data names the loading or menu scene as its own replaces that scene, so the game loses its menu or its logos without a word. Unusable options should fall back to something the game can run with, and start-up should fail with a reason that says which songs are at fault. Valid options and song data must behave as today.

Start-up receives two inputs that it does not produce itself: the options handed to the constructor and the song data loaded by CargarDatosDelJuego. Today it uses both without looking at them. The stored settings are treated differently, because ComprobarAjustesGuardados puts them back into range before anything reads them. I want the other two inputs to get comparable care, each in the way that suits it.

I take the options first. The constructor copies opciones into opciones_ and into the static OpcionesActuales(), and StartManager then writes opciones_.pantalla.x and opciones_.pantalla.y into the camera's pixelWidth and pixelHeight. If a caller passes a pantalla of (0, 720), the camera is created zero pixels wide. A Canvas without a screen size of its own takes the main camera's and divides by its scale factor to map pointers, so a zero side probably turns into a zero or meaningless scale far away from the cause.

The bot's wait has a similar weakness. segundosBotEnFinal is a float, so it can be negative or not a number. Every ordered comparison with a NaN is false, so a scene that waits until that many seconds have passed would probably never see the wait end, and an autoplay run would hang on its last screen. A negative wait has no meaning of its own, and the nearest sensible reading is no wait at all.

The constructor is the right place to correct these values, because Opciones() is static and the song scene reads the screen size and the bot's wait through it. If I corrected them only where StartManager sizes the camera, the camera would get a good size while Opciones() kept returning the bad one. So the corrected options go into opciones_, and OpcionesActuales() is filled from opciones_ and not from the raw parameter.

The rules themselves are small. When either side of pantalla is below one pixel, both sides go back to the default. With (0, 720) the present lines keep (0, 720), and the new ones give (1280, 720). With (1920, -1) the result is also (1280, 720) and not (1920, 720), because mixing a given side with a default one makes a shape that the caller never chose. A NaN wait becomes the default of 2 seconds and a negative wait becomes 0. Zero stays zero, and an infinite wait also stays, since it is a clear way to ask the bot to remain on the final screen.

I considered refusing bad options in StartManager instead. The constructor has no error parameter to report through, though, and Opciones() would return the bad values until StartManager ran. Falling back also follows the precedent that the stored settings set a few lines further on. The cost is that the correction is silent, which I accept for start-up options that have an obvious default.

The second input does more damage when it is wrong. RegistrarEscenas registers the loading scene and the menu scene, and then registers a gameplay scene for every name that EscenasDeCanciones returns. SceneManager::Register replaces the builder when a name is already taken. EscenasDeCanciones skips null songs and empty names and accepts everything else, so a song whose strSceneForSong is "MenuScene" puts a gameplay scene where the menu was.

Suppose the songs at positions 3 and 7 both name "MenuScene". Under the present lines StartManager succeeds, the logos probably play, and the move to the menu then builds a gameplay scene, with no way back to a real menu. With "LoadScene" the gameplay scene would be the very first one loaded. Under the new lines StartManager returns false and the error reads: Songs cannot be played in the game's own scenes: "MenuScene" is named by songs 3, 7 (positions counted from 0). That tells whoever maintains the data where to look.

Leaving such songs out and starting anyway is the tempting alternative. The game would then have its menu, but choosing one of those songs would lead to the menu scene again with no explanation, and the fault in the data could stay unnoticed for a long time. StartManager already returns false with a reason when the data cannot be loaded, and a song that claims the menu's name is the same class of fault. Music added by the player is registered under content::kImportedSongScene, so it should not trigger the refusal. It still has to be checked that nothing stored for an imported song can carry another scene name.

The check needs to know which names belong to the game. I do not want a second list of them beside the registrations, because the two lists would drift apart as soon as a third scene appeared. So the names and their builders go into one table, EscenasPropias(), which RegistrarEscenas walks to register them and the check walks to find collisions. The names still come from the TransicionManager constants, and the builders are the same two functions as before.

The walk over the song list also moves into one helper, CancionesPorEscena(), which gives for each scene name the positions of the songs that use it. It keeps the present tolerance for a missing list, null songs and empty names. The check looks up each of the game's own names in that map, and EscenasDeCanciones takes its names from the same map. It still adds the imported-song scene and returns the names sorted and without duplicates, because they still pass through the set.

EscenasDeCanciones also leaves out the game's own names. StartManager has already refused such data by the time the scenes are registered, so this does not affect a normal start. The function is public and static, however, and its answer is meant to be the names of gameplay scenes, so it should not return the menu's name even when someone asks without starting the game. For valid song data its result is the same as today.

The check runs directly after CargarDatosDelJuego succeeds, since the song list is needed and there is no reason to create the audio manager and what follows it for a start that is about to fail. A refusal therefore leaves behind the services and the camera, as a failed data load does, and also the loaded game data. The reason is written only when error is not null, so a caller that ignores it can pass a null pointer to this check safely.

Tests should construct GlobalManager with pantalla (0, 720), (1920, -1) and (800, 600), and read Opciones().pantalla, expecting the default for the first two and (800, 600) for the third. For the wait, a NaN should give 2, -1 should give 0, and 0 and infinity should come back unchanged. For the scenes, a song list with two songs on "MenuScene" should make StartManager return false with both positions in the text, and EscenasDeCanciones should not contain that name. The start with the shipped data, which the whole-game tests probably cover already, pins down that the normal path is unaffected.

@@ -25,6 +25,8 @@
 #include "wardrobe/CosasGratisManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 namespace rieles::app {
@@ -32,6 +34,21 @@
 
 OpcionesDelJuego& OpcionesActuales() {
     static OpcionesDelJuego o;
+    return o;
+}
+
+// The options as the run uses them: a value the game cannot run with is replaced here, before the camera or a
+// scene reads it.
+OpcionesDelJuego OpcionesEnRango(OpcionesDelJuego o) {
+    const OpcionesDelJuego porDefecto{};
+    // Both sides go back together: a given side beside a default one makes a shape nobody chose.
+    if (o.pantalla.x < 1 || o.pantalla.y < 1) o.pantalla = porDefecto.pantalla;
+    // A wait that is not a number would never be over; a negative one is no wait. An endless one is allowed.
+    if (std::isnan(o.segundosBotEnFinal)) {
+        o.segundosBotEnFinal = porDefecto.segundosBotEnFinal;
+    } else if (o.segundosBotEnFinal < 0.0f) {
+        o.segundosBotEnFinal = 0.0f;
+    }
     return o;
 }
 
@@ -207,6 +224,59 @@
     GameObject::Create("MensajeDelMenu")->AddComponent<MensajeDelMenu>();
 }
 
+// The game's own scenes, with what builds each one. No song may be played under one of these names.
+struct EscenaPropia {
+    std::string nombre;
+    void (*construir)();
+};
+
+const std::vector<EscenaPropia>& EscenasPropias() {
+    static const std::vector<EscenaPropia> propias{
+        {TransicionManager::LOAD_SCENE_NAME, &ConstruirEscenaDeCarga},
+        {TransicionManager::MENU_SCENE_NAME, &ConstruirEscenaDeMenu},
+    };
+    return propias;
+}
+
+bool EsEscenaPropia(const std::string& nombre) {
+    const auto& propias = EscenasPropias();
+    return std::any_of(propias.begin(), propias.end(),
+                       [&](const EscenaPropia& propia) { return propia.nombre == nombre; });
+}
+
+// Every scene name the songs give, with the positions in the song list of the songs that give it.
+std::map<std::string, std::vector<int>> CancionesPorEscena() {
+    std::map<std::string, std::vector<int>> porEscena;
+    if (auto songs = GlobalData::SongListPtr())
+        for (int i = 0; i < songs->Count(); ++i)
+            if (auto s = (*songs)[i]; s && !s->strSceneForSong.empty()) porEscena[s->strSceneForSong].push_back(i);
+    return porEscena;
+}
+
+// False, with the reason, when a song names one of the game's own scenes: registering the song's scene would
+// replace the loading screen or the menu.
+bool ComprobarEscenasDeCanciones(std::string* error) {
+    const auto porEscena = CancionesPorEscena();
+    std::string choques;
+    for (const EscenaPropia& propia : EscenasPropias()) {
+        const auto it = porEscena.find(propia.nombre);
+        if (it == porEscena.end()) continue;
+        const std::vector<int>& canciones = it->second;
+        if (!choques.empty()) choques += "; ";
+        choques += "\"" + propia.nombre + "\" is named by ";
+        choques += canciones.size() > 1 ? "songs " : "song ";
+        for (std::size_t i = 0; i < canciones.size(); ++i) {
+            if (i > 0) choques += ", ";
+            choques += std::to_string(canciones[i]);
+        }
+    }
+    if (choques.empty()) return true;
+    if (error) {
+        *error = "Songs cannot be played in the game's own scenes: " + choques + " (positions counted from 0).";
+    }
+    return false;
+}
+
 }  // namespace
 
 void CamaraDelJuego::Awake() { Camera::SetMain(&camara); }
@@ -222,8 +292,8 @@
     Camera::SetMain(c ? &c->camara : nullptr);
 }
 
-GlobalManager::GlobalManager(OpcionesDelJuego opciones) : opciones_(opciones) {
-    OpcionesActuales() = opciones;
+GlobalManager::GlobalManager(OpcionesDelJuego opciones) : opciones_(OpcionesEnRango(opciones)) {
+    OpcionesActuales() = opciones_;  // the corrected ones: the scenes read them from here
     LoadScreen::logosShowed = false;  // a new run shows the logos again
     Practica::OlvidarElegida();  // and its first level is a normal run
 }
@@ -240,17 +310,17 @@
 
 std::vector<std::string> GlobalManager::EscenasDeCanciones() {
     std::set<std::string> nombres;
-    if (auto songs = GlobalData::SongListPtr())
-        for (int i = 0; i < songs->Count(); ++i)
-            if (auto s = (*songs)[i]; s && !s->strSceneForSong.empty()) nombres.insert(s->strSceneForSong);
+    // never one of the game's own scenes, whatever a song says
+    for (const auto& [escena, canciones] : CancionesPorEscena())
+        if (!EsEscenaPropia(escena)) nombres.insert(escena);
     // the scene of songs made while the game runs (the player's own music), even before the first one exists
     nombres.insert(content::kImportedSongScene);
     return {nombres.begin(), nombres.end()};
 }
 
 void GlobalManager::RegistrarEscenas() {
-    SceneManager::Register(TransicionManager::LOAD_SCENE_NAME, [](Scene&) { ConstruirEscenaDeCarga(); });
-    SceneManager::Register(TransicionManager::MENU_SCENE_NAME, [](Scene&) { ConstruirEscenaDeMenu(); });
+    for (const EscenaPropia& propia : EscenasPropias())
+        SceneManager::Register(propia.nombre, [construir = propia.construir](Scene&) { construir(); });
     for (const std::string& nombre : EscenasDeCanciones()) EscenaDeCancion::Registrar(nombre);
 }
 
@@ -267,6 +337,9 @@
         cam->camara.pixelHeight = opciones_.pantalla.y;
     }
     if (!CargarDatosDelJuego(error)) return false;
+    // A song that would take the place of the loading screen or the menu stops the start here, with its
+    // position in the list, before the rest is created.
+    if (!ComprobarEscenasDeCanciones(error)) return false;
     if (!AudioManager::Instance()) {
         auto* a = GameObject::Create("AudioManager");
         a->SetActive(false);
